`yuv8_to_rgb` and `lab_of` are meant for 8-bit values, but both accept wider integers and calculate with whatever they receive. A luma code of 300 shifts the resulting RGB colour, and an RGB component of -50 or 300 gives `lab_of` negative light or light brighter than white. Colour errors measured against such a target include a part that no 8-bit colour can match. Both functions should treat an out-of-range input as the nearest value in 0..255. Results for in-range input must stay bit-identical, and `rgb_to_yuv` must keep its unclamped output.

`Rgb` holds 32-bit components and `yuv8_to_rgb` takes 64-bit codes, so the types do not enforce the 8-bit range that both conversions assume. In `yuv8_to_rgb` the codes go directly into the floating-point sums, and only the sums are limited, by `level`. In `linear`, which `lab_of` applies to each component, the code is divided by 255 with no check at all. An out-of-range input therefore produces a plausible-looking but wrong colour.

In `yuv8_to_rgb`, saturating the sum is not the same as saturating the input. Take y = 300, u = 128, v = 0. Today `yy` is 300 and `dv` is -128, so red is 300 - 179.456 = 120.544, which `level` rounds to 121. Green and blue both saturate at 255, and the result is (121, 255, 255). With the luma code limited first, `yy` is 255, red is 75.544 and rounds to 76, and the result is (76, 255, 255). That is exactly what y = 255 gives, as it should be.

In `linear`, a code of -50 becomes about -0.196. It takes the branch for small values and returns about -0.0152, which is negative light. A code of 300 becomes about 1.176 and returns about 1.449, while 255 returns 1. For a grey of three 300s, `lab_of` therefore computes an `x` of about 137.8, against 95.05 for white. After the change, -50 gives the same 0 as code 0, and 300 gives the same 1 as code 255, so the greys of -50 and 300 become plain black and white.

This matters because the result of `lab_of` goes into `ab_error`. Generation averages the distance between each target patch and its predicted colour, and the command-line tool compares a target with its source and its prediction in the same way. `level` keeps every predicted component in 0..255, so part of the distance to a target beyond that range can never be removed by any table. Measuring against the nearest 8-bit colour leaves an error that a table can actually influence.

I limit the values inside the two conversions rather than in their callers, because the 8-bit assumption belongs to the conversions and several callers would otherwise need the same guard. Rejecting the input is not attractive either: both functions return plain values with no way to report failure, and `yuv8` already answers out-of-range codes by clamping. Its local lambda does exactly the operation I need, so I move it into a small file-local helper, `clip_code`, which all three functions share. `yuv8` itself returns what it did before.

The tempting wider change is to clamp in `rgb_to_yuv` as well, but I leave that function's arithmetic alone. Its result is documented as unclamped, and `yuv16` deliberately turns 256 into 65535 and negative values into 0. Clamping its input would alter the words and hue records derived from out-of-range colours, which is a separate decision about table contents. A comment there records that the raw components are used on purpose, so the difference from `lab_of` does not look like an oversight.

`level` has to keep its own limits, because in-range codes can still add up to more than 255: y = 255 with v = 255 gives a red of about 433. For values already in 0..255, `clip_code` returns the same integer, so the conversions to `double` and `float` yield the same numbers and every later step is bit-identical. Callers that shift a sixteen-bit word right by 8 already pass such codes. The visible difference is limited to out-of-range input. There the reported errors change, and generation could probably pick the other candidate table where two mean errors are close.

Tests should check that `yuv8_to_rgb(300, 128, 0)` equals `yuv8_to_rgb(255, 128, 0)`, with a similar case for a negative code and for u and v. For `lab_of`, a colour with components such as -50 and 300 should match exactly the one with 0 and 255 in their place. I would also pin an in-range sweep of both functions against current values, and one `rgb_to_yuv` result for an out-of-range colour, so that its unclamped behaviour stays deliberate.

@@ -9,6 +9,17 @@
 
 namespace morvik::pca {
 
+namespace {
+
+// The 8-bit code nearest to v: values outside 0..255 go to the closer end.
+std::int32_t clip_code(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+}  // namespace
+
+// Components outside 0..255 are deliberately taken as they are. The codes may
+// then leave 0..255 as well; yuv8 and yuv16 saturate them.
 Yuv rgb_to_yuv(const Rgb& c) {
     const std::int64_t r = c.r, g = c.g, b = c.b;
     const std::int64_t y = (77 * r + 150 * g + 29 * b) >> 8;
@@ -21,8 +32,7 @@
 }
 
 std::array<std::int32_t, 3> yuv8(const Yuv& c) {
-    const auto clip = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, 255)); };
-    return {clip(c.y), clip(c.u), clip(c.v)};
+    return {clip_code(c.y), clip_code(c.u), clip_code(c.v)};
 }
 
 std::array<std::uint32_t, 3> yuv16(const Yuv& c) {
@@ -35,7 +45,12 @@
 }
 
 Rgb yuv8_to_rgb(std::int64_t y, std::int64_t u, std::int64_t v) {
-    const double yy = static_cast<double>(y), du = static_cast<double>(u - 128), dv = static_cast<double>(v - 128);
+    // The codes are limited before the sums: an excess in one of them would
+    // otherwise shift the components that do not saturate.
+    const double yy = static_cast<double>(clip_code(y));
+    const double du = static_cast<double>(clip_code(u) - 128);
+    const double dv = static_cast<double>(clip_code(v) - 128);
+    // Codes in range can still give sums outside 0..255.
     const auto level = [](double x) -> std::int32_t {
         if (x > 255) return 255;
         if (x < 0) return 0;
@@ -62,7 +77,8 @@
 float powf_rounded(float x, float e) { return static_cast<float>(maths::pow(x, e)); }
 
 float linear(std::int32_t code) {
-    const float c = static_cast<float>(code) / 255.0f;
+    // Limited to 0..255: no light below black, none above white.
+    const float c = static_cast<float>(clip_code(code)) / 255.0f;
     if (c <= 0.04045f) return c / 12.92f;
     return powf_rounded((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -71,6 +87,8 @@
 
 }  // namespace
 
+// A colour with components outside 0..255 is measured as the nearest 8-bit
+// colour, the only kind a prediction can reach.
 Lab lab_of(const Rgb& c) {
     const float r = linear(c.r), g = linear(c.g), b = linear(c.b);
     // sRGB matrix (four digits), then the scale of 100.
